The SRP tests compare the server's key with a client computation only for a fixed salt and identifier, and only for the right password. They don't show that a record stored by CSRPPasswordHelper, with its random salt and hashed identifier, can serve a login, or that a client using a wrong password ends up with a different key. Please cover both: a client that has the password, the device identifier and the record's salt must reach the server's key, and a mistyped password must not. That is what a stored verifier exists for, so a break there should fail a test.

The client side of the protocol currently lives inside the loop of ServerKeyEqualsClientKey. That loop takes u from the first 4 bytes of SHA-512 over B, computes the base as B minus g^x modulo N, raises it to a + u x, and compares the first 32 bytes of a double SHA-512 with the server's key. The exponent x is computed once before the loop, from the literals "saltsalt" and "id:pw". No other test can use this arithmetic without copying it, and the loop compares the keys only for the correct password.

Two things are therefore left open. The first is the negative case, where a client with a different password must get a different key. The second is the path through CSRPPasswordHelper, which generates its own salt, hashes the identifier to Base64 text and packs the verifier and salt into a record. Recomputing a verifier from a record shows that its fields are consistent, but that uses the same SRP code that made the verifier. An exchange played by an independent client is stronger evidence that the stored bytes are usable for a login.

I want the client arithmetic to exist exactly once, so I turn it into two helpers in the style of Sha512, FromString and ToString. ClientExponent takes salt, identifier and password as raw strings and returns x. ClientKey takes a, x and the bytes of B and returns the 32 raw key bytes. Copying the formula into a second test would be quicker, but the two copies could drift apart, and the details explained in the comments, such as the unreduced exponent, would have to be explained twice. The helpers still use plain Crypto++ arithmetic and take only the group modulus from SRP, so the client stays as independent of the server step as it is now.

For the existing exchange the values do not change. With salt "saltsalt", identifier "id" and password "pw", the inner text is still "id:pw", its digest is still 64 raw bytes, and the outer hash still covers 8 + 64 = 72 bytes, of which the first 20 become x. The ASSERT_EQ that checks v against g^x stays in front of the loop, so a wrong verifier is still told apart from a wrong server step. The remainder also behaves as before: with n = 23, B = 3 and g^x = 8, the base is 18.

The wrong-password input shows the difference. For "pW" the present lines compute nothing, so no check says that the resulting key differs. With the new lines, the inner text becomes "id:pW", x changes, and the key from ClientKey is required to differ from the server's key in each of the three rounds. Two 32-byte keys agreeing by chance is so improbable that the check will not fail at random, even though a is drawn anew each round.

For the stored record I use the fixture with the vendor identifier "VENDOR", create a record for "session password", deserialize it, and give only record.verifier to the server step. The client gets the salt from the record and the identifier from GetMyIdentifier. That identifier is a wide string of 88 Base64 characters, all ASCII, so converting it character by character to bytes is exact. The text hashed for x is then 88 + 1 + 16 = 105 bytes long. The same client with "Session password" must not reach the key, which also shows that case matters in the password.

The random salt needs no special treatment, because the client reads whatever the record holds. The password in this test is deliberately ASCII, since the client helper works on bytes and does not convert wide text. A non-ASCII password would make the test depend on a second conversion, which is a separate question from whether the record serves a login.

Both new cases should hold with the program as it stands. The header describes x as coming from the salt and from the digest of identifier, colon and password, and the existing loop already confirms the key derivation for the right password. I hold the keys to equality and inequality only, and add no expectation about particular key bytes, because a and b are random. Nothing outside the tests has to change, and the existing equality check keeps its full strength.

@@ -51,6 +51,25 @@
   std::string out(value.MinEncodedSize(), '\0');
   value.Encode(reinterpret_cast<CryptoPP::byte*>(out.data()), out.size());
   return out;
+}
+
+// The client's x, from the salt and the texts as bytes.
+Integer ClientExponent(const std::string& salt, const std::string& identifier, const std::string& password) {
+  return FromString(Sha512(salt + Sha512(identifier + ":" + password)).substr(0, 20));
+}
+
+// The client's key: u from B; S = (B - g^x)^(a + u x) mod N.
+std::string ClientKey(const Integer& a, const Integer& x, const std::string& bigB) {
+  const Integer& n = SRP::GetN();
+  const Integer u = FromString(Sha512(bigB).substr(0, 4));
+  // B may be smaller than g^x, which makes the difference negative. The Crypto++ remainder is
+  // still between 0 and n - 1: with n = 23, B = 3 and g^x = 8, -5 % 23 gives 18.
+  const Integer base = (FromString(bigB) - a_exp_b_mod_c(Integer(2L), x, n)) % n;
+  // The exponent is left unreduced. Reducing it modulo n would change the result, since
+  // exponents repeat modulo a divisor of n - 1, not modulo n.
+  const Integer s = a_exp_b_mod_c(base, a + u * x, n);
+  // The key is the first 32 of the 64 bytes of a double SHA-512 over the minimal form of S.
+  return Sha512(Sha512(ToString(s))).substr(0, 32);
 }
 
 // The "0x" prefix makes Crypto++ read the digits as hexadecimal.
@@ -95,7 +114,7 @@
   // x is the first 20 bytes of sha512(salt + inner digest), where the inner digest goes in as 64
   // raw bytes. Checking v against g^x first separates a wrong verifier from a wrong server step
   // below.
-  const Integer x = FromString(Sha512(std::string("saltsalt") + Sha512("id:pw")).substr(0, 20));
+  const Integer x = ClientExponent("saltsalt", "id", "pw");
   ASSERT_EQ(FromString(Str(v)), a_exp_b_mod_c(Integer(2L), x, n));
 
   CryptoPP::AutoSeededRandomPool rng;
@@ -110,16 +129,9 @@
     EXPECT_EQ(key.GetSize(), 32);
     // u is hashed from B as transmitted, so a padded B would lead to another u.
     EXPECT_NE(Str(bigB)[0], '\0') << "minimal big-endian form";
-    // Client: u from B; S = (B - g^x)^(a + u x) mod N.
-    const Integer u = FromString(Sha512(Str(bigB)).substr(0, 4));
-    // B may be smaller than g^x, which makes the difference negative. The Crypto++ remainder is
-    // still between 0 and n - 1: with n = 23, B = 3 and g^x = 8, -5 % 23 gives 18.
-    const Integer base = (FromString(Str(bigB)) - a_exp_b_mod_c(Integer(2L), x, n)) % n;
-    // The exponent is left unreduced. Reducing it modulo n would change the result, since
-    // exponents repeat modulo a divisor of n - 1, not modulo n.
-    const Integer s = a_exp_b_mod_c(base, a + u * x, n);
-    // The key is the first 32 of the 64 bytes of a double SHA-512 over the minimal form of S.
-    EXPECT_EQ(Hex(key), oxtest::ToHex(Sha512(Sha512(ToString(s))).substr(0, 32)));
+    EXPECT_EQ(Hex(key), oxtest::ToHex(ClientKey(a, x, Str(bigB))));
+    // A client with another password gets another x and with it another key.
+    EXPECT_NE(Hex(key), oxtest::ToHex(ClientKey(a, ClientExponent("saltsalt", "id", "pW"), Str(bigB))));
   }
 }
 
@@ -228,6 +240,28 @@
   EXPECT_EQ(Hex(record.verifier), Hex(SRP::CreatePasswordVerifier(record.salt, identifier, L"session password")));
 }
 
+// A login against a stored record: the server uses its verifier, and the client computes with the
+// password, the identifier and the record's salt.
+TEST_F(SRPPasswordHelperTest, StoredRecordServesLogin) {
+  SetVendor("VENDOR");
+  const auto stored = CSRPPasswordHelper::CreatePasswordVerifier(L"session password", m_settings);
+  const auto record = CSRPPasswordHelper::DeserializePasswordVerifier(stored);
+  // The identifier is Base64 text, so every wide character is one ASCII byte.
+  std::string identifier;
+  for (const wchar_t c : CSRPPasswordHelper::GetMyIdentifier(m_settings)) identifier.push_back(static_cast<char>(c));
+
+  CryptoPP::AutoSeededRandomPool rng;
+  const Integer a(rng, Integer(2L), SRP::GetN() - 1);
+  const Integer bigA = a_exp_b_mod_c(Integer(2L), a, SRP::GetN());
+  oxhelper::CByteArrayWrapper bigB;
+  oxhelper::CByteArrayWrapper key;
+  ASSERT_TRUE(SRP::CreateChallengeAndSecret(Bytes(ToString(bigA)), record.verifier, bigB, key));
+  const Integer x = ClientExponent(Str(record.salt), identifier, "session password");
+  const Integer wrongX = ClientExponent(Str(record.salt), identifier, "Session password");
+  EXPECT_EQ(Hex(key), oxtest::ToHex(ClientKey(a, x, Str(bigB))));
+  EXPECT_NE(Hex(key), oxtest::ToHex(ClientKey(a, wrongX, Str(bigB))));
+}
+
 TEST_F(SRPPasswordHelperTest, EmptyPasswordAndRegisteredSettings) {
   SetVendor("VENDOR");
   // The helper answers an empty password with an empty result and writes nothing, whereas
